When a check in the power-loss test fails, the report gives the number of the operation after which power was lost and the bytes that were kept. It omits the write step that failed and the state of the files on the simulated disk. Include both in the failure reports of the per-step checks, and the file state for the completed-write check, so a failure can be diagnosed without a debugger.

The loop cuts the power before each operation of writeFileAtomically and labels the pass with "power lost after operation " plus the value of cut. That number identifies the pass but not the call that was refused. The std::system_error caught there names the failed step, because writeFileAtomically promises that, yet the handler only compares e.code() with std::errc::io_error and drops the text. The completed-write check has a similar gap: its message states the rule that was broken, but not what the disk held.

The kept bytes alone can be a poor clue. Suppose a regression renames the temporary file over the target without flushing its bytes first, and then flushes the folder. If it flushes the bytes only after that and power goes in between, kept is an empty string, which is neither oldTable nor newTable, so the ASSERT_TRUE fails. Today its own message prints *kept, which is nothing, under a trace holding only the operation number. With the new lines, the trace also shows pending-uploads.json under "while running:" with the full length of newTable written and 0 bytes fsynced, and under "after a restart:" with 0 bytes. That points straight at the missing flush.

I give PowerLossDisk a describe() function that reports both views separately. One line per name would not be enough: between the rename and the folder flush, the same name refers to the new file on the running machine and still to the old file after a restart. Each running file shows its written and fsynced sizes, and each surviving name shows the size that a reader would get back. Sizes are enough here, since the existing assertion already prints the kept content. I considered keeping a journal of every call inside the double, but that would touch each overridden operation, and the exception text already supplies the step.

In the loop, outcome starts as "no error" and takes e.what() when the write throws. The default matters because a write may return normally even though a late operation was refused, for instance if the writer ignores a failing final close; that probably depends on its implementation, so I do not assert either way. A second SCOPED_TRACE after the try block carries outcome and the disk state to the checks that follow, including the one on decoded.damaged. The io_error check runs inside the handler, before that trace exists, so it gets the same information as its own message. Building the trace on each pass costs a few short strings, which is negligible.

No condition changes: the same comparisons decide whether the test passes, and a passing run prints nothing extra. For cut equal to 0, for example, the disk still holds only the seeded table, so the trace lists pending-uploads.json with the length of oldTable in both views. The existing assertions remain what the test pins down, and I see no need to assert the wording of the diagnostic text, which only a person reads.

@@ -36,6 +36,19 @@
     auto it = durableNames_.find(name);
     if (it == durableNames_.end()) return std::nullopt;
     return it->second->durable;
+  }
+
+  // Both views of the folder, for failure messages: the files as the running
+  // machine has them, and the files as a reader finds them after a restart.
+  std::string describe() const {
+    std::string text = "while running:";
+    for (const auto& [name, file] : names_)
+      text += "\n  " + name + ": " + std::to_string(file->written.size()) + " bytes written, " +
+              std::to_string(file->durable.size()) + " bytes fsynced";
+    text += "\nafter a restart:";
+    for (const auto& [name, file] : durableNames_)
+      text += "\n  " + name + ": " + std::to_string(file->durable.size()) + " bytes";
+    return text;
   }
 
   int open(const char* path, int flags, mode_t) override {
@@ -141,7 +154,8 @@
   PowerLossDisk measure(folder);
   measure.seed(name, oldTable);
   writeFileAtomically(folder, name, newTable, measure);
-  ASSERT_EQ(measure.afterRestart(name), newTable) << "a completed write must survive a power loss";
+  ASSERT_EQ(measure.afterRestart(name), newTable) << "a completed write must survive a power loss\n"
+                                                  << measure.describe();
   ASSERT_GT(measure.operations(), 6);
 
   int sawOld = 0, sawNew = 0;
@@ -150,11 +164,15 @@
     PowerLossDisk disk(folder);
     disk.seed(name, oldTable);
     disk.losePowerAfter(cut);
+    // The error names the step that failed; the number of the operation does not.
+    std::string outcome = "no error";
     try {
       writeFileAtomically(folder, name, newTable, disk);
     } catch (const std::system_error& e) {
-      EXPECT_EQ(e.code(), std::errc::io_error);
+      outcome = e.what();
+      EXPECT_EQ(e.code(), std::errc::io_error) << outcome << '\n' << disk.describe();
     }
+    SCOPED_TRACE("the write ended with: " + outcome + "\n" + disk.describe());
     const auto kept = disk.afterRestart(name);
     ASSERT_TRUE(kept == oldTable || kept == newTable) << (kept ? *kept : "<no file>");
     const auto decoded = decodePendingUploads(*kept);
